e2fs_get_free_blocks treats block groups still flagged as uninitialized as fully used, so it can report no space while whole groups are empty. When it searches the volume's own block bitmap, it should find runs in those groups. Searches in a caller's separate bitmap must keep their results.

The comment above e2fs_get_free_blocks says that it does not expand uninitialized groups, and the loop bears this out: a candidate is accepted purely on what e2fs_bitmap_range_clear says about the bits. In the loaded volume bitmap, a group with the descriptor-checksum "uninit" flag reads as all in use, so an empty group looks full. e2fs_new_block is documented to expand such groups on its way, and the allocation header describes the searches in general that way, so the run search is the odd one out.

I call e2fs_expand_block_uninit from inside the loop, after the wrap check, for the groups that the candidate run touches. Expanding each flagged group before the search starts would be simpler, but it would drop flags in groups that the search never reaches. A run can cross a group border, so looking only at the group of b is not enough; the range goes up to the group of b + count - 1. The wrap check has already ensured that this last block lies inside the volume. Repeating the call per candidate should be cheap, because the flag is gone after the first expansion, and has_gdt_csum skips the work on volumes without descriptor checksums.

The expansion must be limited to v->block_map. The file system checker passes its own usedBlocks map, and expanding there would clear bits that the checker has set for blocks it found in use, so the search could hand out an occupied block. Any other bitmap is therefore searched as it stands. Loading a missing bitmap is a separate matter, and the comment still says that it does not happen.

Take first = 0, 32768 blocks per group, two full-size groups, group 0 full and group 1 uninitialized, with a count of 8. Today each candidate meets a set bit and the search fails. With the change, candidate 32761 ends at block 32768, so group 1 is expanded; if its metadata fills blocks 32768 to 33279, the result is 33280. A test should pin this case, and also check that the same search in a separate bitmap still fails and leaves its bits alone. One visible side effect is that groups reached in the volume's bitmap lose their uninitialized flag even if no run is found.

@@ -109,8 +109,10 @@
     return E2FS_INODE_ALLOC_FAIL;
 }
 
-// Looks for count free blocks in a row and, like e2fs_new_block, marks nothing. It does not load a
-// missing bitmap or expand uninitialized groups, so the caller must have the bitmap ready.
+// Looks for count free blocks in a row and, like e2fs_new_block, does not mark what it finds. In
+// the volume's own bitmap, uninitialized groups are expanded when the search reaches them. Any
+// other bitmap is searched as it stands, since expanding would clear bits its owner has set. A
+// missing bitmap is not loaded, so the volume's must be read beforehand when none is passed.
 e2fs_code e2fs_get_free_blocks(e2fs_volume* v, uint32_t start, uint32_t finish, uint32_t count, e2fs_bitmap* bitmap,
                                uint32_t* out) {
     if (!v || v->magic != E2FS_MAGIC_VOLUME) return E2FS_MAGIC_VOLUME;
@@ -130,6 +132,13 @@
         // A run may not cross the end of the volume: with 1000 blocks and a count of 8, 992 still
         // fits, while 993 sends the search back to first.
         if (uint64_t(b) + count > blocks) b = first;
+        // The run can reach into later groups, and each of them needs its real bits before the
+        // test: with first 0 and 32768 blocks per group, 8 blocks from 32761 touch groups 0 and 1.
+        if (bitmap == v->block_map && has_gdt_csum(v)) {
+            const uint32_t bpg = sb_blocks_per_group(v);
+            const uint32_t lastGroup = (b + count - 1 - first) / bpg;
+            for (uint32_t g = (b - first) / bpg; g <= lastGroup; ++g) e2fs_expand_block_uninit(v, bitmap, g);
+        }
         if (b >= bitmap->start && uint64_t(b) + count - 1 <= bitmap->end && e2fs_bitmap_range_clear(bitmap, b, count)) {
             *out = b;
             return 0;
